The region benchmark times is_pos_in_region and a hand-written loop, but not ray_crosses_edge, the inline per-edge test that geom_algo.h offers to code that takes its edges one by one. Nobody can see what that route costs compared with the array call. Time it over the same polygon and query points, keep the existing two benchmarks and their names, and let the inside counts be compared.

The benchmark registers two entries, BM_RegionKernel and BM_RegionHandLoop, and its opening comment says that their two figures are meant to be read side by side. geom_algo.h declares a third way to get the same answer. ray_crosses_edge decides a single edge, and its comment promises that the parity over a polygon's edges equals the answer of is_pos_in_region. Code that holds its edges in some form other than one vertex array would probably use that route, yet the benchmark gives no figure for it.

I add a function EdgeParity with the same signature as the Test parameter of the template, so Run can take it just as it takes is_pos_in_region and HandCrossing. That matters more than saving a few lines: a separate timing loop could drift from the shared one, and then the three figures would no longer be comparable. I also considered calling ray_crosses_edge from inside the hand-written loop, but that loop is useful precisely because it is plain and independent of the kernel. The new entry is called BM_RegionEdgeWalk and comes last, so the two existing names and their order stay as they are.

EdgeParity starts with j at n - 1, so the closing edge from the last vertex to the first is counted. Leaving that edge out would flip the answer for any query point whose ray crosses it. For n equal to 0 the loop body does not run and the answer is false. I pass v[i] as the first end and v[j] as the second. The parity does not depend on this in principle, but ray_crosses_edge interpolates from its first end, so keeping one fixed order keeps the rounding predictable.

Take an edge with v[i] = (2, -1) and v[j] = (4, 1). For the query point (0, 0), exactly one end is above the ray and 0 is less than 2, the smaller x, so ray_crosses_edge returns true without a division and the parity flips. For (3.5, 0) the point lies between the two x values, so the intersection is computed as 2 + 1 * 2 / 2 = 3. Since 3.5 is not less than 3, the parity stays as it was. At present neither case is timed through ray_crosses_edge at all; with BM_RegionEdgeWalk both go through it, and the early return in the first case becomes part of what is measured.

The opening comment has to change too, because it speaks of two figures and says that both answer alike. I word the new sentence as an expectation that "inside" comes out the same for all three, since points on the boundary may fall either way under the documented rule. The thing to check when running it is that BM_RegionEdgeWalk reports the same "inside" value as the other two entries. A difference would point to a missed edge or to a query point on the outline. I set no threshold on the time, because the figure is there to be compared and depends on the machine.

@@ -1,7 +1,8 @@
 // Point-in-polygon over a 10,000-vertex polygon: is_pos_in_region beside a
-// plain hand-written crossing-number loop over the same vertices and the same
-// query points; the two figures are meant to be read side by side. The
-// "inside" counter shows that both answer alike.
+// plain hand-written crossing-number loop and beside the parity of
+// ray_crosses_edge taken edge by edge, over the same vertices and the same
+// query points; the three figures are meant to be read side by side. The
+// "inside" counter should come out the same for all three.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +54,17 @@
   return c;
 }
 
+// The parity of ray_crosses_edge over the polygon's edges, the closing edge
+// included: what the test costs a caller that takes its edges one at a time
+// instead of handing is_pos_in_region the whole array.
+bool EdgeParity(const As_Pt& p, const As_Pt* v, int n) {
+  bool odd = false;
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    if (ray_crosses_edge(p, v[i], v[j])) odd = !odd;
+  }
+  return odd;
+}
+
 template <bool (*Test)(const As_Pt&, const As_Pt*, int)>
 void Run(benchmark::State& state) {
   const std::vector<As_Pt>& poly = Polygon();
@@ -69,8 +81,10 @@
 
 void BM_RegionKernel(benchmark::State& state) { Run<is_pos_in_region>(state); }
 void BM_RegionHandLoop(benchmark::State& state) { Run<HandCrossing>(state); }
+void BM_RegionEdgeWalk(benchmark::State& state) { Run<EdgeParity>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_RegionKernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionHandLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionEdgeWalk)->Unit(benchmark::kMicrosecond);
